When the grid editor bench cannot do its work, it ends without a word. A refused matrix or a refused fill just aborts, a grid window that was not made is used anyway, and a failed registration of the grid classes only gives exit code 1. Have the bench say on stderr which of these steps failed, with the reason or code it was given, so a broken run can be diagnosed from its output.

The bench throws away what it is told about a failure. `PlanGridFill` answers with an empty string or the refusal's text, but `openInGrid` only asks whether that text is empty and then calls `std::abort()`. `ApplyGridFill` answers 0 or 1, and a nonzero answer ends in the same bare abort, so the two failures look identical from outside. In `main`, `RegisterGridClasses` returns the failing registration's code, which is compared with 0 and then dropped in favour of `return 1`. The window is worse: the result of `GridModelOf(g)` is dereferenced at once, although that function gives null for a window that is not a grid, so a failed `CreateWindowExW` most likely shows up as a crash inside the fill.

I keep the way the other failures end and put a message in front of it, and a grid window that was not made gets a message and an abort instead of being used. Inside the timed lambda there is no result to return, since `kbench::Best` only measures time, so aborting is still the right end. A small `fail` function prints one line to stderr and aborts, and the three checks in the lambda share it. In `main` I print and still return 1, because a script may already rely on that status. Using stderr keeps the messages apart from the figures, which go to stdout through `printf`, and since stderr is unbuffered by default the line is out before the abort.

The refusal text is UTF-16, so it needs a conversion before it can be printed. `kalo::grid::narrowText` exists, but it produces the APL code page, which a terminal would probably show wrongly for anything beyond ASCII. A short loop that keeps ASCII and writes a question mark for any other code unit is enough for a diagnostic. I test the window handle before asking for its model, so the check does not depend on how `GridModelOf` treats a zero handle.

As an example, suppose `RegisterGridClasses` returns 5. At present the process exits with 1 and prints nothing; with the new lines it prints "bench_gridedit: the grid classes are not registered (code 5)" and exits with 1 as before. If `ApplyGridFill` returns 1 for the 1000 by 1000 plan, the present lines abort silently, while the new ones print "bench_gridedit: the grid refused the 1000 by 1000 fill (code 1)" and then abort. A run in which these steps succeed prints nothing extra.

The checks run inside the measured time, but on success they add only a few comparisons per opening, because the message strings are built only on failure. That is negligible beside planning and filling a million cells, so the figure keeps its meaning. I see no need for a dedicated test; forcing each of the four failures once by hand and reading stderr would confirm the wording and the exit status.

@@ -28,15 +28,33 @@
   return v;
 }
 
+// Says on stderr what went wrong and ends the run: without its grid the bench has no figure.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "bench_gridedit: %s\n", what.c_str());
+  std::abort();
+}
+
+// A refusal's text for the terminal; what lies outside ASCII shows as "?".
+std::string ascii(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? char(c) : '?';
+  return s;
+}
+
 double openInGrid(const std::string& value, HWND parent) {
   return kbench::Best(
       [&] {
         proc120::GridFillPlan p;
-        if (!proc120::PlanGridFill(reinterpret_cast<const CdrHeader*>(value.data()), &p).empty()) std::abort();
+        std::u16string refusal = proc120::PlanGridFill(reinterpret_cast<const CdrHeader*>(value.data()), &p);
+        if (!refusal.empty()) fail("the matrix is refused: " + ascii(refusal));
         GridCtlData d{10, p.rows, p.cols};
         HWND g = CreateWindowExW(0, u"KALO Grid Unicode Class1", u"", 0x503007BF, 0, 0, 800, 600, parent, 32776,
                                  nullptr, &d);
-        if (proc120::ApplyGridFill(*GridModelOf(g), p) != 0) std::abort();
+        kalo::grid::GridModel* model = g == HWND{} ? nullptr : GridModelOf(g);
+        if (!model) fail("no grid window of " + std::to_string(p.rows) + " by " + std::to_string(p.cols) + " cells");
+        if (int rc = proc120::ApplyGridFill(*model, p); rc != 0)
+          fail("the grid refused the " + std::to_string(p.rows) + " by " + std::to_string(p.cols) + " fill (code " +
+               std::to_string(rc) + ")");
         SendMessageW(g, GM_APPLYCOLOURS, 0, 0);
         SizeGridToFont(g);
         UpdateWindow(g);
@@ -68,7 +86,10 @@
 int main() {
   kalo::wl::init(kalo::wl::Backend::headless);
   kalo::wl::registerStandardControls();
-  if (RegisterGridClasses() != 0) return 1;
+  if (int rc = RegisterGridClasses(); rc != 0) {
+    fprintf(stderr, "bench_gridedit: the grid classes are not registered (code %d)\n", rc);
+    return 1;
+  }
   WNDCLASSEXW wc{sizeof wc, 0,       DefWindowProcW,       0,      0, nullptr, nullptr, nullptr,
                  HBRUSH{},  nullptr, u"Bench Grid Editor", nullptr};
   RegisterClassExW(&wc);
